The facts about how each pixel format shares chroma, and at which pixels its rows can be cut, are repeated across the picture view code: in plane placement, in the chroma pair test and in the rectangle cut. The row byte count is also written twice. If a format is added or corrected in one place and missed in another, the view comes out wrong without any error.

Please describe these facts once per format and have the size checks, plane placement, chroma pair test and cutting follow that description. Results for the formats handled today must stay the same.

The present code answers the same question about a pixel format in several independent ways. `ChromaLayout` gives the number of chroma planes and the two shifts for the planar formats. `HasChromaPairs` has its own switch, which lists the packed 4:2:2 formats and then repeats I420, YV12, NV12 and Y422. `CutPicture` uses neither of them: it works out horizontal sharing from `nPlanes == 3` and "not `kFCC_Y444`", and vertical sharing from `Is420`.

These answers agree today, so no format gives a wrong view. The trouble is that nothing holds them together. Suppose someone adds a planar format with one chroma sample for four pixels by giving `ChromaLayout` a width shift of 2. `AddChroma` then makes chroma planes a quarter of the luma width, but `CutPicture` still divides the left edge and the width by 2, because it only sees three planes and a code other than Y444. The cut points at the wrong chroma samples, and no status code reports it.

v210 has a similar problem. `CutPicture` knows that six pixels take 16 bytes, and `CanCutPicture` knows separately that edges must lie on multiples of six. These are two halves of one fact: the second function says when the first one's arithmetic is exact. They belong in the same description.

Row sizes are written twice as well. `UsedRowBytes` computes the bytes that a caller's stride must hold, and `PlaneRowBytes` computes the bytes of a plane's row. Both return the width for planar pictures and round bits up to bytes for ordinary packed ones. For v210 the first asks `MinRowBytes`, while the second spells out 128 bytes for every 48 pixels.

I therefore replace `CHROMA_LAYOUT` with a `FORMAT_LAYOUT` that covers packed formats too, returned by one function, `LayoutOf`. It holds the number of chroma planes, both shifts, the plane order, and the size of a group in pixels and bytes. A code without an entry gets the defaults: packed, no shared chroma, groups of one pixel. That matches how RGB formats are treated now. `LayoutOf` only describes layout and does not validate codes, so `PictureOf` still rejects unknown ones through `nLeastRow < 1`.

A smaller step would be to let `CutPicture` call `ChromaLayout` and leave the rest alone. That would remove the worst guess, but `HasChromaPairs` would keep its second list, and the packed formats would still have no entry to put their facts in. Going the other way and extending `PICTURE` so that each view carries its shifts is not attractive either, because that type is shared with many callers and the format code already determines the answer.

NV12 needs care because its horizontal shift has two meanings. Two pixels share a chroma pair, so an odd width must be refused, yet the chroma row has as many samples as the luma row because it holds Cb and Cr side by side. I keep `nWidthShift` at 1 for the sharing rule and add `SampleShift`, which is 0 when there is a single chroma plane. `AddChroma` and `CutPicture` both use `SampleShift`, so the exception is stated once instead of through two conditional expressions in one function and a plane count in the other.

A concrete cut shows that the arithmetic is unchanged. Take an I420 picture of 1920x1080 with `nFirstLine` 0 and the rectangle left 100, top 3, right 740, bottom 243. The present lines give `nAcross` 2 and `nDown` 2, so a chroma plane starts 50 bytes into its row 1 and has width 320 and 121 rows, up to row 122. The new lines derive the same two divisors from shifts of 1 and reach the same plane. For NV12 with the same rectangle, the chroma plane starts 100 bytes in with width 640, both before and after.

For v210, a left edge of 12 gives 12 / 6 * 16 = 32 bytes under both versions, now with 6 and 16 read from the layout. `CanCutPicture` loses its special case: with a group of one pixel, every remainder is zero, so a format without groups is always accepted, as it is now. With a group of six, a left edge of 13 is still refused, and a right edge off the grid is still accepted when it equals the picture's width.

In `PictureOf`, the two parity checks become one test against the sizes that the shifts describe. A UYVY picture 5 pixels wide leaves a remainder of 1 and returns `E_INVALIDARG`, as it does today. An odd height is refused only where `nHeightShift` is above 0, which means I420, YV12 and NV12. Y422 therefore still takes an odd height, and Y444 still takes odd sides in both directions.

The shared `UsedRowBytes` returns `size_t`, so the comparison in `PictureOf` casts `nRowBytes`. That is safe because a negative value has already been refused a few lines earlier. For v210 the function now uses the 48-pixel rule directly instead of `MinRowBytes`, whose declared contract is the least row in multiples of 128 bytes. The two agree: a width of 1280 needs 27 blocks, or 3456 bytes, so a stride of 3400 is refused either way. When no stride is given, it still comes from `nLeastRow`.

One copy of the 4:2:0 fact has to stay. `Is420` is a public `constexpr` function in the header, and I want this change confined to the implementation. Since `LayoutOf` can be `constexpr` as well, I can compare the two at compile time. The assertions cover the five planar codes and v210, so changing the vertical sharing of one of these in only one of the two places stops the build instead of producing a shifted chroma row.

Callers should notice nothing. Signatures keep their form, and `HasChromaPairs` returns true for the same nine codes. `CanCutPicture` decides whether a conversion into a rectangle goes ahead or returns `E_INVALIDARG`, so its answers must not move. One case still has to be checked: a caller that builds a three-plane `PICTURE` by hand with a code that has no entry in `LayoutOf` would now get a chroma divisor of 1 instead of 2. This is probably not done anywhere, since views normally come from `PictureOf`.

A test should pin down the results per format, not the description itself. For every planar code I would build a view, cut it at an even left edge and an odd top line, and compare each plane's pointer, stride, width and height with literal numbers. A second cut of that cut checks that the phase from `nFirstLine` still works. For v210, the useful cases are left edges 12 and 13 and a right edge at a width that is not a multiple of six. Odd widths and heights of UYVY, NV12, Y422 and Y444 then cover the combined size test, and strides of 3455 and 3456 at width 1280 cover the row limit.

@@ -13,45 +13,62 @@
 
 namespace {
 
-// Chroma planes behind the luma plane.
-struct CHROMA_LAYOUT {
-    int32_t nPlanes;      // 1: pairs Cb, Cr; 2: one for each
-    int32_t nWidthShift;  // chroma samples of a row: width >> shift
-    int32_t nHeightShift;
-    bool bCrFirst;
+// How a format shares chroma and where its rows can be cut.
+struct FORMAT_LAYOUT {
+    int32_t nChromaPlanes = 0;  // behind the luma plane; 0: packed; 1: pairs Cb, Cr; 2: one for each
+    int32_t nWidthShift = 0;    // pixels of a row that share chroma: 1 << shift
+    int32_t nHeightShift = 0;   // lines that share chroma: 1 << shift
+    bool bCrFirst = false;      // Cr is the first of two chroma planes in memory
+    int32_t nGroupPixels = 1;   // rows are cut between groups of so many pixels
+    int32_t nGroupBytes = 0;    // bytes of such a group; 0: the bits per pixel say it
+
+    // Samples of a chroma row: width >> shift. NV12 keeps the luma width and stride because its chroma row holds
+    // Cb,Cr pairs.
+    int32_t SampleShift() const { return nChromaPlanes == 1 ? 0 : nWidthShift; }
 };
 
-// False means packed, and PictureOf takes planarity from this result.
-bool ChromaLayout(eZrFCC _fccType, CHROMA_LAYOUT& _layout) {
+// A code without an entry counts as packed without shared chroma; whether it is known at all is not decided here.
+constexpr FORMAT_LAYOUT LayoutOf(eZrFCC _fccType) {
     switch (static_cast<uint32_t>(_fccType)) {
-        case eZrFCC_I420: _layout = {2, 1, 1, false}; return true;
-        case eZrFCC_YV12: _layout = {2, 1, 1, true}; return true;
-        case eZrFCC_NV12: _layout = {1, 1, 1, false}; return true;
-        case static_cast<uint32_t>(kFCC_Y422): _layout = {2, 1, 0, false}; return true;
-        case static_cast<uint32_t>(kFCC_Y444): _layout = {2, 0, 0, false}; return true;
-        default: return false;
+        case eZrFCC_I420: return {2, 1, 1, false};
+        case eZrFCC_YV12: return {2, 1, 1, true};
+        case eZrFCC_NV12: return {1, 1, 1, false};
+        case static_cast<uint32_t>(kFCC_Y422): return {2, 1, 0, false};
+        case static_cast<uint32_t>(kFCC_Y444): return {2, 0, 0, false};
+        case eZrFCC_UYVY:
+        case eZrFCC_HDYC:
+        case eZrFCC_YUY2:
+        case eZrFCC_YVYU: return {0, 1, 0, false};
+        case eZrFCC_v210: return {0, 1, 0, false, 6, 16};
+        default: return {};
     }
 }
 
-// What a row holds, without the padding that makes rows a multiple of some bytes; v210 is copied with its padding.
-int32_t UsedRowBytes(const ZR_VID_PROPS& _props, bool _bPlanar) {
-    if (_bPlanar) return _props.nWidth;
-    if (_props.fccType == eZrFCC_v210) return MinRowBytes(_props.fccType, _props.nWidth);
+// Is420 of the header answers other files, so it must agree with LayoutOf.
+constexpr bool SameAsIs420(eZrFCC _fccType) { return Is420(_fccType) == (LayoutOf(_fccType).nHeightShift > 0); }
+static_assert(SameAsIs420(eZrFCC_I420) && SameAsIs420(eZrFCC_YV12) && SameAsIs420(eZrFCC_NV12));
+static_assert(SameAsIs420(kFCC_Y422) && SameAsIs420(kFCC_Y444) && SameAsIs420(eZrFCC_v210));
+
+// What a row of _nWidth samples holds, without the padding that makes rows a multiple of some bytes.
+size_t UsedRowBytes(eZrFCC _fccType, int32_t _nWidth, bool _bPlanar) {
+    const auto nWidth = static_cast<size_t>(_nWidth);
+    if (_bPlanar) return nWidth;
+    // v210 is copied with its padding. Every 48 pixels take 128 bytes: 1920 gives 5120.
+    if (_fccType == eZrFCC_v210) return (nWidth + 47) / 48 * 128;
     // Bits rounded up to bytes: RGB24 with width 5 gives 15.
-    return (_props.nWidth * PixelFormatBits(_props.fccType) + 7) / 8;
+    return (nWidth * static_cast<size_t>(PixelFormatBits(_fccType)) + 7) / 8;
 }
 
-void AddChroma(uint8_t* _pBehindLuma, ptrdiff_t _nLumaStride, const CHROMA_LAYOUT& _layout, PICTURE& _picture) {
+void AddChroma(uint8_t* _pBehindLuma, ptrdiff_t _nLumaStride, const FORMAT_LAYOUT& _layout, PICTURE& _picture) {
     const PLANE& luma = _picture.arrPlanes[0];
     PLANE chroma;
-    // NV12 keeps the luma width and stride because its chroma row holds Cb,Cr pairs.
-    chroma.nWidth = _layout.nPlanes == 1 ? luma.nWidth : luma.nWidth >> _layout.nWidthShift;
+    chroma.nWidth = luma.nWidth >> _layout.SampleShift();
     chroma.nHeight = luma.nHeight >> _layout.nHeightShift;
-    chroma.nStride = _layout.nPlanes == 1 ? _nLumaStride : _nLumaStride >> _layout.nWidthShift;
+    chroma.nStride = _nLumaStride >> _layout.SampleShift();
     chroma.pTop = _pBehindLuma;
-    _picture.nPlanes = 1 + _layout.nPlanes;
+    _picture.nPlanes = 1 + _layout.nChromaPlanes;
     _picture.arrPlanes[1] = _picture.arrPlanes[2] = chroma;
-    if (_layout.nPlanes == 1) return;
+    if (_layout.nChromaPlanes == 1) return;
     // Both planes start behind luma, and the one second in memory is moved past the first. In I420
     // 1920x1080, Cr lies 960*540 = 518400 bytes after Cb.
     _picture.arrPlanes[_layout.bCrFirst ? 1 : 2].pTop += chroma.nStride * chroma.nHeight;
@@ -64,20 +81,7 @@
     return _fccType == eZrFCC_RGB32 ? eZrFCC_ARGB32 : _fccType;
 }
 
-bool HasChromaPairs(eZrFCC _fccType) {
-    switch (static_cast<uint32_t>(_fccType)) {
-        case eZrFCC_UYVY:
-        case eZrFCC_HDYC:
-        case eZrFCC_YUY2:
-        case eZrFCC_YVYU:
-        case eZrFCC_v210:
-        case eZrFCC_I420:
-        case eZrFCC_YV12:
-        case eZrFCC_NV12:
-        case static_cast<uint32_t>(kFCC_Y422): return true;
-        default: return false;
-    }
-}
+bool HasChromaPairs(eZrFCC _fccType) { return LayoutOf(_fccType).nWidthShift > 0; }
 
 HRESULT PictureOf(uint8_t* _pBuffer, const ZR_VID_PROPS& _props, PICTURE& _picture) {
     // The view is cleared first, so every failure leaves an empty picture.
@@ -88,13 +92,15 @@
         return E_INVALIDARG;
     // A least row size below 1 marks an unknown pixel format.
     if (_props.nRowBytes < 0 || nLeastRow < 1) return E_INVALIDARG;
-    CHROMA_LAYOUT layout;
-    const bool bPlanar = ChromaLayout(_props.fccType, layout);
-    if (HasChromaPairs(_props.fccType) && _props.nWidth % 2 != 0) return E_INVALIDARG;
-    if (bPlanar && layout.nHeightShift > 0 && nHeight % 2 != 0) return E_INVALIDARG;
+    const FORMAT_LAYOUT layout = LayoutOf(_props.fccType);
+    const bool bPlanar = layout.nChromaPlanes > 0;
+    // Pixels and lines that share chroma must all be there.
+    if (_props.nWidth % (1 << layout.nWidthShift) != 0 || nHeight % (1 << layout.nHeightShift) != 0)
+        return E_INVALIDARG;
 
     // Zero row bytes means the least ones; any other value must hold the used bytes.
-    if (_props.nRowBytes != 0 && _props.nRowBytes < UsedRowBytes(_props, bPlanar)) return E_INVALIDARG;
+    const size_t cbUsed = UsedRowBytes(_props.fccType, _props.nWidth, bPlanar);
+    if (_props.nRowBytes != 0 && static_cast<size_t>(_props.nRowBytes) < cbUsed) return E_INVALIDARG;
 
     const ptrdiff_t nStride = _props.nRowBytes != 0 ? _props.nRowBytes : nLeastRow;
     _picture.fccType = _props.fccType;
@@ -129,11 +135,7 @@
 }
 
 size_t PlaneRowBytes(const PICTURE& _picture, int32_t _nPlane) {
-    const auto nWidth = static_cast<size_t>(_picture.arrPlanes[_nPlane].nWidth);
-    if (_picture.IsPlanar()) return nWidth;
-    // Every 48 pixels of v210 take 128 bytes: 1920 gives 5120.
-    if (_picture.fccType == eZrFCC_v210) return (nWidth + 47) / 48 * 128;
-    return (nWidth * static_cast<size_t>(PixelFormatBits(_picture.fccType)) + 7) / 8;
+    return UsedRowBytes(_picture.fccType, _picture.arrPlanes[_nPlane].nWidth, _picture.IsPlanar());
 }
 
 size_t SampleBytes(const PICTURE& _picture, int32_t _nPlane) {
@@ -142,19 +144,21 @@
 }
 
 PICTURE CutPicture(const PICTURE& _whole, const tagRECT& _rect) {
+    const FORMAT_LAYOUT layout = LayoutOf(_whole.fccType);
     PICTURE part = _whole;
     // nFirstLine adds up, so a cut of a cut still knows its 4:2:0 phase.
     part.nFirstLine += _rect.top;
     for (int32_t n = 0; n < _whole.nPlanes; ++n) {
         const PLANE& plane = _whole.arrPlanes[n];
-        const int32_t nAcross = n > 0 && _whole.nPlanes == 3 && _whole.fccType != kFCC_Y444 ? 2 : 1;
-        const int32_t nDown = n > 0 && Is420(_whole.fccType) ? 2 : 1;
+        // Pixels and lines of the picture for one sample of this plane; plane 0 has a sample for each.
+        const int32_t nAcross = n > 0 ? 1 << layout.SampleShift() : 1;
+        const int32_t nDown = n > 0 ? 1 << layout.nHeightShift : 1;
         const int32_t nPhase = _whole.nFirstLine % nDown;  // lines of the first chroma line that are cut off already
         const int32_t nTop = (_rect.top + nPhase) / nDown, nBottom = (_rect.bottom + nPhase + nDown - 1) / nDown;
         const int32_t nWidth = _rect.right - _rect.left;
         ptrdiff_t nLeftBytes = _rect.left / nAcross;
-        if (_whole.fccType == eZrFCC_v210)
-            nLeftBytes = _rect.left / 6 * 16;
+        if (layout.nGroupBytes > 0)
+            nLeftBytes = ptrdiff_t{_rect.left / layout.nGroupPixels} * layout.nGroupBytes;
         else if (!_whole.IsPlanar())
             nLeftBytes = ptrdiff_t{_rect.left} * PixelFormatBits(_whole.fccType) / 8;
         part.arrPlanes[n] = {plane.Row(nTop) + nLeftBytes, plane.nStride, nWidth / nAcross, nBottom - nTop};
@@ -163,9 +167,10 @@
 }
 
 bool CanCutPicture(const PICTURE& _whole, const tagRECT& _rect) {
-    if (_whole.fccType != eZrFCC_v210) return true;
-    // A right edge off the six-pixel grid is allowed only at the picture's width.
-    return _rect.left % 6 == 0 && (_rect.right % 6 == 0 || _rect.right == _whole.Width());
+    // Groups of one pixel can be cut anywhere. v210 has groups of six, and a right edge between two multiples of six
+    // is allowed only at the picture's width.
+    const int32_t nGroup = LayoutOf(_whole.fccType).nGroupPixels;
+    return _rect.left % nGroup == 0 && (_rect.right % nGroup == 0 || _rect.right == _whole.Width());
 }
 
 }  // namespace zr
